The check of the damaged CSV books is one test. The first failed assertion ends it, so the books after that one go unread, and it tells two special books apart by comparing their display names. It never compares postcodes, and no book has more than one bad row.

Each damaged book should run and fail under its own name and state what it must give, including books with two bad rows, a bad row beside a Windows-1252 row, and UTF-16BE without a mark. Wherever a test compares a readable address, it should check the number and all five fields.

The damaged-book test walks over everything BadBooks returns inside a single TEST. It uses ASSERT_EQ three times within that loop: for the kind, for the number of addresses, and for whether a row has problems. An ASSERT returns from the whole test function, so if the second book loses a row, the remaining books are not read at all. Whoever sees the failure learns about one book and has to repair it before finding out whether the others are sound.

The second weakness is where the expectations live. BadBook holds the text, the bad rows and the notes, but not the addresses. The loop therefore compares b.name with "Windows-1252 throughout" to learn that this book has one row holding Jürgen, and with "an unknown column" to skip the street. A display name thus decides which checks run, and rewording it would silently select the wrong expectations.

The third weakness is what the loop leaves out. For a good row it compares number, name, town and usually the street, but never the postcode or the extra line. A reader that recovered from a stray quote and then put the wrong column into the postcode would pass. The same holds in the smaller tests: the column-map test looks at three fields, while the huge-field test and the vCard bound test look only at the name of the address that follows the refused one.

Finally, each book names at most one bad row, and one problem string serves the whole list. That shape cannot express a NUL in one row and an overlong field in another. Yet the reader promises that a bad row stays in the book with its problem and that the rows after it are read on, which ought to hold for the second bad row as much as for the first.

I make the damaged books a value-parameterized suite, as the sample books already are. Each book becomes a test with its own name, and an ASSERT then ends only that book's test. The alternative of keeping the loop and moving its body into a void helper would also contain the ASSERT, but it would leave all books under one test name, so a single book could not be selected with a filter.

Every BadBook now carries the list of addresses it has to give. For most of them this is TenAddresses, and TenRows writes its CSV text from that same list, so text and expectation cannot drift apart. The unknown-column book uses a copy with the streets cleared, and the one-row book states its Jürgen row directly. With that, both comparisons by name disappear, and the loop treats all books alike.

Take row 4 of the book whose header says "Strasse Nr". Today the loop checks number 4, "Erika 4" and "Köln", and skips the street because of the book's name. Afterwards the row is compared with 4, "Erika 4", an empty extra line, an empty street, "12345" and "Köln". The empty street is itself worth pinning, since the book's note says that this column is not used, and a street filled from it would contradict the note.

For the comparison I use one helper, ExpectAddress, which checks the number and the five fields and adds the number to the failure trace. The sample-book test already makes exactly these six comparisons, so they move into the helper unchanged. Expected has to hold std::string instead of const char*, because names such as "Erika 4" are built at run time and a pointer into a temporary string would dangle. The existing brace initialisers still compile with that type.

Bad rows become pairs of a number and a problem text. In the new book with two of them, "Weg 4" turns into four bytes with a NUL in the middle and "Weg 9" into 1,001 letters. The test wants "NUL" in the first problem of row 4, "more than 1,000 bytes" in that of row 9, and the other eight rows complete. Both faults are already covered singly, in rows 6 and 5, with the same message fragments, so the new book only adds that they occur together.

Two more books follow from what the reader states about itself. One has the Windows-1252 row 7 and an overlong field in row 9, so a note and a problem must each stay with their row. The other is UTF-16BE without a byte order mark: the mark is optional when every other byte at the start is 0, and the present list covers that only for little endian. I stay with faults whose result is documented or already tested, because a combination such as two stray quotes would close one another, and its outcome would be a guess.

The UTF-16 books need some care. The parameter list is evaluated when GoogleTest registers the tests, before any of them runs, and Utf16 contains an EXPECT_TRUE. A failure there would belong to no book. So a BadBook keeps its text in UTF-8 together with an Encoding, and the test body does the conversion, which puts a failed decode under the right name.

The loop keeps its old strictness. The kind, the address count, the problem text, the limit of 400 bytes on a message and the rule that an unexpected book note is an error all remain. The fields of a bad row are still not compared, only its number and message. I also count the bad rows met, because a typing mistake in the table, say row 12 in a ten-row book, would otherwise never be looked at. The noted rows are collected and compared as a list, which catches both a missing note and a surplus one.

GoogleTest accepts only letters, digits and underscores in parameter names, while the book names contain spaces, commas and hyphens. Replacing just the dot, as the sample books do, is not enough here. TestName therefore turns every character that is not alphanumeric into an underscore, and both suites share it. excel.csv still becomes excel_csv, so the sample tests keep their names, and "field of 1,001 bytes" becomes field_of_1_001_bytes. This needs cctype. The names must also stay distinct after the replacement, which they do.

The three smaller tests then use the same comparison. In the huge-field test the refused row has number 2 and the following one is 3, "A", "2", "Bonn", both for the bare and for the quoted field. In the vCard test the cards count from 1, so the second is number 2 with "Ida", "Weg 2", "12345" and "Ulm". One consequence remains: the old test name ABadRowIsReportedWithItsNumberAndTheRowsAfterItAreRead disappears in favour of one name per book, so a saved filter on it would probably need adjusting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -23,9 +24,10 @@
 // Runs the address-book code from raw file bytes to the answers a card is filled with. The first
 // tests read sample books from the source tree and compare each address; the next ones take the
 // helpers singly: column maps, splitting, the turn into code page 437, series cards and the sender
-// file. The later part builds damaged books in memory from ten good rows, each spoilt in one way,
-// and checks that the damage stays with its row. The last tests hold the size bounds and the
-// escaping of control characters in messages.
+// file. The later part builds damaged books in memory, most of them from ten good rows, and checks
+// that the damage stays with its row; each of these books is a test of its own and lists the
+// addresses it has to give. The last tests hold the size bounds and the escaping of control
+// characters in messages.
 std::string Book(const std::string& name) {
   return testing_support::ReadFile(fs::path(ZIMBELO_SOURCE_DIR) / "tests/data/books" / name);
 }
@@ -35,12 +37,31 @@
 // count from 1.
 struct Expected {
   int number;
-  const char* name;
-  const char* extra;
-  const char* street;
-  const char* postcode;
-  const char* town;
+  std::string name;
+  std::string extra;
+  std::string street;
+  std::string postcode;
+  std::string town;
 };
+
+// Compares the number and every field, so that a value in the wrong field shows wherever an
+// address is checked. Problems and notes are left to the caller.
+void ExpectAddress(const BookAddress& a, const Expected& e) {
+  SCOPED_TRACE("address number " + std::to_string(e.number));
+  EXPECT_EQ(a.number, e.number);
+  EXPECT_EQ(a.name, e.name);
+  EXPECT_EQ(a.extra, e.extra);
+  EXPECT_EQ(a.street, e.street);
+  EXPECT_EQ(a.postcode, e.postcode);
+  EXPECT_EQ(a.town, e.town);
+}
+
+// GoogleTest allows only letters, digits and underscores in the names of a suite's cases, so
+// everything else becomes an underscore: excel.csv gives excel_csv.
+std::string TestName(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
 
 struct BookCase {
   const char* file;
@@ -57,15 +78,8 @@
   // Stops the test on a wrong count, since the loop below indexes both lists by the same i.
   ASSERT_EQ(book.addresses.size(), c.addresses.size());
   for (std::size_t i = 0; i < c.addresses.size(); ++i) {
-    const BookAddress& a = book.addresses[i];
-    const Expected& e = c.addresses[i];
     SCOPED_TRACE(std::string(c.file) + " #" + std::to_string(i));
-    EXPECT_EQ(a.number, e.number);
-    EXPECT_EQ(a.name, e.name);
-    EXPECT_EQ(a.extra, e.extra);
-    EXPECT_EQ(a.street, e.street);
-    EXPECT_EQ(a.postcode, e.postcode);
-    EXPECT_EQ(a.town, e.town);
+    ExpectAddress(book.addresses[i], c.addresses[i]);
   }
 }
 
@@ -97,11 +111,7 @@
                  {{1, "Anna Schmidt", "c/o Meier", "Rosenweg 12, Hof", "28195", "Bremen"},
                   {2, "Peter Paul", "", "Am Markt 3", "04109", "Leipzig"}}}),
     [](const ::testing::TestParamInfo<BookCase>& info) {
-      // GoogleTest allows only letters, digits and underscores in these names, so the dot has to
-      // go: excel.csv becomes excel_csv.
-      std::string name = info.param.file;
-      std::replace(name.begin(), name.end(), '.', '_');
-      return name;
+      return TestName(info.param.file);
     });
 
 TEST(AddressBook, ColumnsNamedByTheMapOverTheHeader) {
@@ -112,9 +122,8 @@
   ASSERT_TRUE(cards::ParseColumnMap("name=2,ort=Wo,plz=Code", map, error)) << error;
   const cards::AddressBook book = cards::ReadCsvBook("X,Wer,Code,Wo\n1,Ida Kurz,99999,Ulm\n", map);
   ASSERT_EQ(book.addresses.size(), 1u);
-  EXPECT_EQ(book.addresses[0].name, "Ida Kurz");
-  EXPECT_EQ(book.addresses[0].postcode, "99999");
-  EXPECT_EQ(book.addresses[0].town, "Ulm");
+  // Nothing is given to the extra line and the street, and the 1 of column X must not turn up there.
+  ExpectAddress(book.addresses[0], {2, "Ida Kurz", "", "", "99999", "Ulm"});
 
   // A field name that does not exist and a field without a column are both refused.
   EXPECT_FALSE(cards::ParseColumnMap("farbe=3", map, error));
@@ -225,10 +234,35 @@
   return out;
 }
 
-// Ten addresses, rows 2 to 11, each with its number in the name.
+// How the text of a bad book becomes its bytes. The test does this and not the table of books,
+// which is built before any test runs: a failed EXPECT in Utf16 then belongs to its book.
+enum class Encoding { AsWritten, Utf16LeMarked, Utf16Le, Utf16BeMarked, Utf16Be };
+
+std::string Encoded(const std::string& text, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::AsWritten: break;
+    case Encoding::Utf16LeMarked: return Utf16(text, true, true);
+    case Encoding::Utf16Le: return Utf16(text, true, false);
+    case Encoding::Utf16BeMarked: return Utf16(text, false, true);
+    case Encoding::Utf16Be: return Utf16(text, false, false);
+  }
+  return text;
+}
+
+// Ten addresses, rows 2 to 11, each with its number in the name and the street.
+std::vector<Expected> TenAddresses() {
+  std::vector<Expected> ten;
+  for (int row = 2; row <= 11; ++row) {
+    const std::string number = std::to_string(row);
+    ten.push_back({row, "Erika " + number, "", "Weg " + number, "12345", "Köln"});
+  }
+  return ten;
+}
+
+// The same ten as a CSV book.
 std::string TenRows(const std::string& header = "Name;Straße;PLZ;Ort") {
   std::string text = header + "\n";
-  for (int row = 2; row <= 11; ++row) text += "Erika " + std::to_string(row) + ";Weg " + std::to_string(row) + ";12345;Köln\n";
+  for (const Expected& e : TenAddresses()) text += e.name + ";" + e.street + ";" + e.postcode + ";" + e.town + "\n";
   return text;
 }
 
@@ -239,102 +273,119 @@
   return text;
 }
 
-// The text is a std::string because some books hold NUL bytes. The problem may be nullptr only
-// where bad_rows is empty, since the test searches for it in each bad row.
+struct BadRow {
+  int number;
+  const char* problem;  // in the first of its problems
+};
+
+// The text is a std::string because some books hold NUL bytes.
 struct BadBook {
-  const char* name;
+  const char* name;  // gives the name of its test, too
   std::string text;
-  std::vector<int> bad_rows;     // the rows with a problem
-  const char* problem;           // in each of their problems
-  const char* note;              // in the notes of the book, or nullptr
-  std::vector<int> noted_rows;   // rows with a note of their own
+  std::vector<Expected> addresses;    // one a row; of a bad row only the number is compared
+  std::vector<BadRow> bad_rows = {};
+  std::vector<int> noted_rows = {};   // rows with a note of their own, in order
+  const char* note = nullptr;         // in the notes of the book; nullptr when it has none
+  Encoding encoding = Encoding::AsWritten;
 };
 
 std::vector<BadBook> BadBooks() {
-  const std::string ten = TenRows();
-  std::string cr = ten;
+  const std::string good = TenRows();
+  const std::vector<Expected> ten = TenAddresses();
+  const std::string long_field(1001, 'x');
+  std::string cr = good;
   std::replace(cr.begin(), cr.end(), '\n', '\r');
-  // Each book keeps its ten rows apart from the short Windows-1252 one. The NUL is given with its
-  // length, 4, or the string would end at "We"; "Stra\xDF" is cut off before the e, which would
-  // otherwise be read as another hex digit.
+  const std::string one_1252 = Replace(good, "Erika 7;Weg 7;12345;Köln", "Erika 7;Weg 7;12345;K\xF6ln");
+  // The header "Strasse Nr" is not taken for the street, so that book gives no street at all.
+  std::vector<Expected> no_street = ten;
+  for (Expected& e : no_street) e.street.clear();
+  // The NUL is given with its length, 4, or the string would end at "We"; "Stra\xDF" is cut off
+  // before the e, which would otherwise be read as another hex digit.
+  const std::string nul("We\0g", 4);
   return {
-      {"stray quote", Replace(ten, "Erika 3;", "\"Erika 3;"), {3}, "quote that opens column 1 is not closed", nullptr, {}},
-      {"stray quote in the last row", Replace(ten, "Erika 11;", "Erika 11;\""), {11}, "not closed before the end",
-       nullptr, {}},
-      {"quoted field over 20 line ends",
-       Replace(ten, "Weg 11;12345;Köln\n", "\"Weg 11" + std::string(25, '\n')), {11}, "not closed within", nullptr, {}},
-      {"field of 1,001 bytes", Replace(ten, "Weg 5", std::string(1001, 'x')), {5}, "more than 1,000 bytes", nullptr,
-       {}},
-      {"quoted field of 1,001 bytes", Replace(ten, "Weg 5", "\"" + std::string(1001, 'x') + "\""), {5},
-       "not closed within", nullptr, {}},
-      {"a NUL", Replace(ten, "Weg 6", std::string("We\0g", 4)), {6}, "NUL", nullptr, {}},
-      {"one Windows-1252 row", Replace(ten, "Erika 7;Weg 7;12345;Köln", "Erika 7;Weg 7;12345;K\xF6ln"), {}, nullptr,
-       nullptr, {7}},
-      {"Windows-1252 throughout", "Name;Stra\xDF" "e;PLZ;Ort\nJ\xFCrgen;Weg 1;12345;K\xF6ln\n", {}, nullptr,
-       "not UTF-8; read as Windows-1252", {}},
-      {"UTF-16LE with its mark", Utf16(ten, true, true), {}, nullptr, "UTF-16LE", {}},
-      {"UTF-16LE without a mark", Utf16(ten, true, false), {}, nullptr, "UTF-16LE", {}},
-      {"UTF-16BE with its mark", Utf16(ten, false, true), {}, nullptr, "UTF-16BE", {}},
-      {"an unknown column", TenRows("Name;Strasse Nr;PLZ;Ort"), {}, nullptr,
-       "column 'Strasse Nr' not used: map it with --columns", {}},
-      {"line ends of CR alone", cr, {}, nullptr, nullptr, {}},
+      BadBook{.name = "stray quote", .text = Replace(good, "Erika 3;", "\"Erika 3;"), .addresses = ten,
+              .bad_rows = {{3, "quote that opens column 1 is not closed"}}},
+      BadBook{.name = "stray quote in the last row", .text = Replace(good, "Erika 11;", "Erika 11;\""),
+              .addresses = ten, .bad_rows = {{11, "not closed before the end"}}},
+      BadBook{.name = "quoted field over 20 line ends",
+              .text = Replace(good, "Weg 11;12345;Köln\n", "\"Weg 11" + std::string(25, '\n')),
+              .addresses = ten, .bad_rows = {{11, "not closed within"}}},
+      BadBook{.name = "field of 1,001 bytes", .text = Replace(good, "Weg 5", long_field), .addresses = ten,
+              .bad_rows = {{5, "more than 1,000 bytes"}}},
+      BadBook{.name = "quoted field of 1,001 bytes", .text = Replace(good, "Weg 5", "\"" + long_field + "\""),
+              .addresses = ten, .bad_rows = {{5, "not closed within"}}},
+      BadBook{.name = "a NUL", .text = Replace(good, "Weg 6", nul), .addresses = ten, .bad_rows = {{6, "NUL"}}},
+      BadBook{.name = "a NUL and a long field", .text = Replace(Replace(good, "Weg 4", nul), "Weg 9", long_field),
+              .addresses = ten, .bad_rows = {{4, "NUL"}, {9, "more than 1,000 bytes"}}},
+      BadBook{.name = "one Windows-1252 row", .text = one_1252, .addresses = ten, .noted_rows = {7}},
+      BadBook{.name = "a Windows-1252 row and a long field", .text = Replace(one_1252, "Weg 9", long_field),
+              .addresses = ten, .bad_rows = {{9, "more than 1,000 bytes"}}, .noted_rows = {7}},
+      BadBook{.name = "Windows-1252 throughout",
+              .text = "Name;Stra\xDF" "e;PLZ;Ort\nJ\xFCrgen;Weg 1;12345;K\xF6ln\n",
+              .addresses = {{2, "Jürgen", "", "Weg 1", "12345", "Köln"}}, .note = "not UTF-8; read as Windows-1252"},
+      BadBook{.name = "UTF-16LE with its mark", .text = good, .addresses = ten, .note = "UTF-16LE",
+              .encoding = Encoding::Utf16LeMarked},
+      BadBook{.name = "UTF-16LE without a mark", .text = good, .addresses = ten, .note = "UTF-16LE",
+              .encoding = Encoding::Utf16Le},
+      BadBook{.name = "UTF-16BE with its mark", .text = good, .addresses = ten, .note = "UTF-16BE",
+              .encoding = Encoding::Utf16BeMarked},
+      BadBook{.name = "UTF-16BE without a mark", .text = good, .addresses = ten, .note = "UTF-16BE",
+              .encoding = Encoding::Utf16Be},
+      BadBook{.name = "an unknown column", .text = TenRows("Name;Strasse Nr;PLZ;Ort"), .addresses = no_street,
+              .note = "column 'Strasse Nr' not used: map it with --columns"},
+      BadBook{.name = "line ends of CR alone", .text = cr, .addresses = ten},
   };
 }
 
-TEST(AddressBook, ABadRowIsReportedWithItsNumberAndTheRowsAfterItAreRead) {
-  for (const BadBook& b : BadBooks()) {
-    SCOPED_TRACE(b.name);
-    const cards::AddressBook book = cards::ReadCsvBook(b.text);
-    ASSERT_EQ(book.kind, "CSV");
-    // This book has a single row with other contents, so its count and its fields are checked
-    // separately.
-    const bool one_row_book = std::string(b.name) == "Windows-1252 throughout";
-    // A bad row stays in the list as an address that carries its problems. An open quote that
-    // swallowed the rows after it would show here as a lower count.
-    ASSERT_EQ(book.addresses.size(), one_row_book ? 1u : 10u) << "rows were swallowed or lost";
-    for (std::size_t i = 0; i < book.addresses.size(); ++i) {
-      const BookAddress& a = book.addresses[i];
-      const int row = int(i) + 2;
-      EXPECT_EQ(a.number, row);
-      const bool bad = std::find(b.bad_rows.begin(), b.bad_rows.end(), row) != b.bad_rows.end();
-      // Fails in both directions: a bad row without a problem and a good row with one. It has to
-      // be an ASSERT because problems[0] is read next.
-      ASSERT_EQ(a.problems.empty(), !bad) << "row " << row << ": " << (a.problems.empty() ? "" : a.problems[0]);
-      if (bad) {
-        EXPECT_NE(a.problems[0].find(b.problem), std::string::npos) << a.problems[0];
-        EXPECT_LT(a.problems[0].size(), 400u) << "the message shows more than 60 characters of the field";
-        // The fields of a bad row are left unchecked; only its number and its message count.
-        continue;
-      }
-      // A note, unlike a problem, leaves the row usable: row 7 in Windows-1252 is noted, and its
-      // name, street and town are still compared below.
-      const bool noted = std::find(b.noted_rows.begin(), b.noted_rows.end(), row) != b.noted_rows.end();
-      EXPECT_EQ(a.notes.empty(), !noted) << "row " << row;
-      if (one_row_book) {
-        EXPECT_EQ(a.name, "Jürgen");
-        EXPECT_EQ(a.street, "Weg 1") << "the Straße column was lost";
-        EXPECT_EQ(a.town, "Köln");
-        continue;
-      }
-      EXPECT_EQ(a.name, "Erika " + std::to_string(row));
-      EXPECT_EQ(a.town, "Köln");
-      // The header "Strasse Nr" is not taken for the street, so in this book there is no street to
-      // compare.
-      if (std::string(b.name) != "an unknown column") {
-        EXPECT_EQ(a.street, "Weg " + std::to_string(row));
-      }
+class BadAddressBooks : public ::testing::TestWithParam<BadBook> {};
+
+TEST_P(BadAddressBooks, ReportABadRowWithItsNumberAndGiveTheOthersWhole) {
+  const BadBook& b = GetParam();
+  const cards::AddressBook book = cards::ReadCsvBook(Encoded(b.text, b.encoding));
+  ASSERT_EQ(book.kind, "CSV");
+  // A bad row stays in the list as an address that carries its problems. An open quote that
+  // swallowed the rows after it would show here as a lower count.
+  ASSERT_EQ(book.addresses.size(), b.addresses.size()) << "rows were swallowed or lost";
+  std::size_t bad_rows_met = 0;
+  std::vector<int> noted_rows;
+  for (std::size_t i = 0; i < b.addresses.size(); ++i) {
+    const BookAddress& a = book.addresses[i];
+    const Expected& e = b.addresses[i];
+    const auto bad = std::find_if(b.bad_rows.begin(), b.bad_rows.end(),
+                                  [&e](const BadRow& r) { return r.number == e.number; });
+    const bool good = bad == b.bad_rows.end();
+    // Fails in both directions: a bad row without a problem and a good row with one. It has to
+    // be an ASSERT because problems[0] is read next.
+    ASSERT_EQ(a.problems.empty(), good) << "row " << e.number << ": " << (a.problems.empty() ? "" : a.problems[0]);
+    if (!good) {
+      ++bad_rows_met;
+      // The fields of a bad row are left unchecked; only its number and its message count.
+      EXPECT_EQ(a.number, e.number);
+      EXPECT_NE(a.problems[0].find(bad->problem), std::string::npos) << a.problems[0];
+      EXPECT_LT(a.problems[0].size(), 400u) << "the message shows more than 60 characters of the field";
+      continue;
     }
-    std::string notes;
-    for (const cards::BookProblem& n : book.notes) notes += n.text + "\n";
-    if (b.note != nullptr) {
-      EXPECT_NE(notes.find(b.note), std::string::npos) << notes;
-    } else {
-      // Books without an expected note must have none at all; the single Windows-1252 row is noted
-      // at the row, not at the book.
-      EXPECT_TRUE(notes.empty()) << notes;
-    }
-  }
-}
+    // A note, unlike a problem, leaves the row usable: row 7 in Windows-1252 is noted, and its
+    // fields are still compared.
+    ExpectAddress(a, e);
+    if (!a.notes.empty()) noted_rows.push_back(e.number);
+  }
+  EXPECT_EQ(bad_rows_met, b.bad_rows.size()) << "a bad row of the table is not among its addresses";
+  EXPECT_EQ(noted_rows, b.noted_rows);
+  std::string notes;
+  for (const cards::BookProblem& n : book.notes) notes += n.text + "\n";
+  if (b.note != nullptr) {
+    EXPECT_NE(notes.find(b.note), std::string::npos) << notes;
+  } else {
+    // Books without an expected note must have none at all; a single Windows-1252 row is noted at
+    // the row, not at the book.
+    EXPECT_TRUE(notes.empty()) << notes;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Books, BadAddressBooks, ::testing::ValuesIn(BadBooks()),
+    [](const ::testing::TestParamInfo<BadBook>& info) { return TestName(info.param.name); });
 
 TEST(AddressBook, AHugeFieldIsRefusedAtOnceAndShownShort) {
   // 10u << 20 is 10,485,760 bytes, far past the bound of 1,000. The field comes once bare and once
@@ -348,7 +399,10 @@
     EXPECT_LT(book.addresses[0].problems[0].size(), 300u);
     // The message shows 59 characters of the field and the ellipsis, 60 together.
     EXPECT_NE(book.addresses[0].problems[0].find(std::string(59, 'x') + "…"), std::string::npos);
-    EXPECT_EQ(book.addresses[1].name, "A");
+    // The refused field costs its own row only; the next one keeps its number and its fields.
+    EXPECT_EQ(book.addresses[0].number, 2);
+    EXPECT_TRUE(book.addresses[1].problems.empty());
+    ExpectAddress(book.addresses[1], {3, "A", "", "", "2", "Bonn"});
   }
   std::string rows = "Name;PLZ;Ort\n";
   // With <= the loop writes one row more than kMaxBookRows. Past that bound the whole book is
@@ -389,7 +443,9 @@
   ASSERT_EQ(read.addresses[0].problems.size(), 1u);
   EXPECT_NE(read.addresses[0].problems[0].find("more than 1,000 bytes"), std::string::npos);
   EXPECT_LT(read.addresses[0].problems[0].size(), 200u);
-  EXPECT_EQ(read.addresses[1].name, "Ida");
+  EXPECT_EQ(read.addresses[0].number, 1);
+  EXPECT_TRUE(read.addresses[1].problems.empty());
+  ExpectAddress(read.addresses[1], {2, "Ida", "", "Weg 2", "12345", "Ulm"});
 }
 
 }  // namespace
